While the white ball is hidden, the keyboard aim is still worked out from wherever that hidden ball is held. The spoken description gives a distance and direction from a ball nobody can see and promises that a shot will roll it. If the first arrow press of a game comes at that moment, it also starts the aim beside the hidden ball.

In that state, please measure both from the spot where the white ball stands as a game begins, and have the description say that the ball is off the table. With the white ball showing, wording and aim should stay as they are.

Both `moveAim` and `aimDescription` take `game_.ball(kCueBall)` and add `kBallCentre` to its `left` and `top`. Neither looks at `visible`, although `Ball` carries that flag. A hidden ball still has coordinates, so the arithmetic always produces something, and the result reads like a normal aim. A sighted player can see that the white ball is gone, but someone relying on `aimDescription` through a screen reader hears nothing about it.

The coordinates of a hidden white ball are probably those of a pocket, because the table header defines `kParking` as the points where balls are held while they lie in one. Take the top left pocket, (32, 40), which puts the hidden ball's centre at (40.5, 48.5), and an aim point at (160.5, 398.5). The differences are 120 and 350, so the present code answers "Aim 370 pixels below the white ball; a shot rolls it up". The number is correct arithmetic, but it does not help the player, and the second half promises a roll for a ball that is not showing.

The first arrow press has the same fault. When `aimTaken_` is false, `moveAim` starts from the white ball's centre plus `kKeyAimStartDistance`, which is 30. With the ball hidden at that pocket, the aim lands at (40.5, 78.5), in a corner of the picture. This needs a game in which no aim has been taken yet, so it is rare, but a shot made with the aim point kept from the previous game could probably lead there. It is also the case where a keyboard player is worst served, since the aim then has to be walked back across the table.

I need a reference point that means something while the ball is away. The table header already has one: `table::kRack` gives the place of each ball as a game begins, and the white ball's entry is (152, 360), with its centre at (160.5, 368.5). It is fixed, so an arrow press changes the description predictably. It is probably also where the white ball is put back after being pocketed, though that still has to be checked in the game's rules. The wording does not depend on it, because it names the starting spot and does not claim that the ball will return there.

I considered measuring from the nearest pocket, which would also avoid the hidden ball. The named pocket would then change as the aim point moves, so two neighbouring presses could be described from different places. Plain picture coordinates would be stable, but they would drop the direction words that `aimDescription` already uses. Refusing the arrow press while the ball is hidden would take away something a player can do today, so I rule that out too.

The choice belongs in one small helper in the anonymous namespace, `aimOrigin`, which returns the centre to measure from and whether the white ball is showing. If `moveAim` and `aimDescription` each made the decision, they could drift apart, and a first press might then be described as something other than 30 pixels below the point it started from. The helper needs only a `const Game&`, so the class declaration stays as it is.

With the ball hidden as above and the aim at (160.5, 398.5), the differences from the new origin are 0 and 30. The description becomes "Aim 30 pixels below the white ball's starting spot; the white ball is off the table". The first arrow press in that state now puts the aim at exactly that point instead of (40.5, 78.5). I leave out the roll phrase here, because there is no ball on the table for it to refer to.

The zero-distance branch needs the same care, since it returns before any direction is chosen. An aim on the starting spot reads "Aim on the white ball's starting spot; the white ball is off the table". With the ball showing it still reads "Aim on the white ball". The clamp to 1e9 and the singular "pixel" apply to both origins.

For a visible white ball the helper performs the same float additions as before, and the text is assembled from the same words, so the results are identical. Every description still begins with "Aim ", which an existing replay test checks. The window and the web page both take their text from `aimDescription`, so they receive the new wording without any work of their own. Whether they ask for it again when the ball reappears, and not only when the aim moves, still has to be checked.

A test should hide the white ball at a parking point with `placeBall` and `setBallVisible`, press an arrow in a fresh session, and expect the aim at (160.5, 398.5) with the full sentence above. It should then show the ball at its rack place and expect "Aim 30 pixels below the white ball; a shot rolls it up". A third case, with the ball hidden and the aim exactly on the starting spot, would pin down the zero-distance sentence.

@@ -12,6 +12,29 @@
 
 // As a float: the aim point is kept in floats.
 constexpr float kBallCentre = static_cast<float>(table::kBallCentre);
+
+// Ends the aim's description while the white ball is hidden.
+constexpr const char* kWhiteOffTable = "; the white ball is off the table";
+
+// The point an aim is measured from, in table pixels.
+struct AimOrigin {
+    float x;
+    float y;
+    bool whiteShown;
+
+    // What the aim's description calls it.
+    const char* name() const { return whiteShown ? "the white ball" : "the white ball's starting spot"; }
+};
+
+// The white ball's centre or, while that ball is hidden, the centre of the
+// place it has as a game begins: where a hidden ball is held tells a player
+// nothing.
+AimOrigin aimOrigin(const Game& game) {
+    const Ball& white = game.ball(kCueBall);
+    if (white.visible) return {white.left + kBallCentre, white.top + kBallCentre, true};
+    constexpr Point spot = table::kRack[kCueBall - 1];
+    return {spot.left + kBallCentre, spot.top + kBallCentre, false};
+}
 
 }  // namespace
 
@@ -59,9 +82,11 @@
     if (replay_) return false;
     float x, y;
     if (!aimTaken_) {
-        const Ball& white = game_.ball(kCueBall);
-        x = white.left + kBallCentre;
-        y = white.top + kBallCentre + kKeyAimStartDistance;
+        // Below the white ball, or below its starting spot while it is
+        // hidden.
+        const AimOrigin origin = aimOrigin(game_);
+        x = origin.x;
+        y = origin.y + kKeyAimStartDistance;
     } else {
         x = game_.state().mouseX + static_cast<float>(dx);
         y = game_.state().mouseY + static_cast<float>(dy);
@@ -78,12 +103,12 @@
 }
 
 std::string Session::aimDescription() const {
-    const Ball& white = game_.ball(kCueBall);
-    const double dx = static_cast<double>(aimX()) - (white.left + kBallCentre);
-    const double dy = static_cast<double>(aimY()) - (white.top + kBallCentre);
+    const AimOrigin origin = aimOrigin(game_);
+    const double dx = static_cast<double>(aimX()) - origin.x;
+    const double dy = static_cast<double>(aimY()) - origin.y;
     // Held to what a long holds on any machine: a replay may aim anywhere.
     const long distance = std::lround(std::min(std::hypot(dx, dy), 1e9));
-    if (distance == 0) return "Aim on the white ball";
+    if (distance == 0) return std::string("Aim on ") + origin.name() + (origin.whiteShown ? "" : kWhiteOffTable);
     // Eight directions, each 45 degrees wide; y grows downwards.
     static constexpr const char* kWhere[] = {"right of", "below and right of", "below", "below and left of",
                                              "left of",  "above and left of",  "above", "above and right of"};
@@ -92,8 +117,11 @@
     constexpr double kPi = 3.14159265358979323846;
     const double turns = std::atan2(dy, dx) / (2 * kPi);
     const int sector = static_cast<int>(std::lround(turns * 8 + 8)) % 8;
-    return "Aim " + std::to_string(distance) + (distance == 1 ? " pixel " : " pixels ") + kWhere[sector] +
-           " the white ball; a shot rolls it " + kRolls[sector];
+    const std::string place = "Aim " + std::to_string(distance) + (distance == 1 ? " pixel " : " pixels ") +
+                              kWhere[sector] + " " + origin.name();
+    // A hidden ball is not said to roll.
+    if (!origin.whiteShown) return place + kWhiteOffTable;
+    return place + "; a shot rolls it " + kRolls[sector];
 }
 
 void Session::startReplay(const Recording& recording, std::int64_t frontEndMs) {
